A subscription whose SUBSCRIBE the server refuses, or does not fully confirm, can stay on that connection indefinitely as long as PING is answered, and it never receives its channels. Such a connection should be given up and redialled: at once on a server error, otherwise after the configured dial time-out. LastError should give the server's own text or say that confirmation did not arrive in time.

drainReplies counts subscribe confirmations in confirmed and compares the count with channels_.size(), but nothing acts on a count that stays short. An error reply is passed to setError and the loop carries on. In serve, the only deadline comes from the PING logic: lastHeard plus pingInterval, or pingSent plus pingTimeout. Any bytes from the server, including a PONG or the error reply itself, count as a sign of life. A connection that is healthy but not subscribed therefore looks just like a quiet channel.

Take a server that answers SUBSCRIBE with a permission error. Today the text is recorded, drainReplies goes on to return true, and with the default pingInterval of 30000 ms the connection gets a PING every 30 s and stays up while those are answered. If the permission is granted later, the subscription still does not start, because SUBSCRIBE is not sent again on that connection. With the change, an error that arrives while confirmed is below channels_.size() makes drainReplies return false, so serve returns and a fresh connection gets another try after the back-off. An error after full confirmation is still only recorded, since the channels are being delivered by then.

The other case is a server that answers PING but does not confirm every channel. There is no error to react to, so serve needs a time limit of its own. I use dialTimeout, because Options already describes it as the time-out of a command given none, which fits SUBSCRIBE here; a value of zero or less falls back to 5000 ms, in the same way as the ping settings have fallbacks. Reusing pingTimeout would mix up two different questions, and a new option would need a change to Options. I also don't want the time limit alone to cover the refusal: it would replace the server's text with a vaguer one and delay the retry for no benefit.

The poll has to wake for whichever deadline comes first. When the wait ends for the confirmation limit, it must not be taken for a missed PONG or send a PING, so that case goes back to the top of the loop, where replies are drained before the limit is checked. With dialTimeout at 5000 ms and pingInterval at 30000 ms, a connection without full confirmation now ends at about 5 s with "subscription not confirmed within 5000ms", where today the first wake-up is the PING at 30 s. If the ping deadline is earlier, PING works as before, and its own error text still appears when it goes unanswered. Once every channel is confirmed, the wait depends on the ping deadline alone.

Tests should use a scripted server. One case refuses the first SUBSCRIBE and accepts the second, expecting WaitSubscriptions(1) to succeed and LastError to hold the server's text. Another answers PING but withholds one of two confirmations, with a short dialTimeout, and expects a redial and the new text. A third sends an error after full confirmation and checks that the same connection still delivers messages. The subscriber compares LastError with the text it last reported, so a refusal that repeats with the same wording should not look like a new failure each time.

@@ -271,7 +271,8 @@
 }
 
 // Handles each reply the reader can complete. True means it needs more bytes; false means the
-// stream cannot be parsed and the connection must be given up.
+// stream cannot be parsed or the server refused the subscription, and the connection must be
+// given up.
 bool Subscription::drainReplies(redisContext* ctx, size_t& confirmed) {
   for (;;) {
     void* raw = nullptr;
@@ -302,8 +303,13 @@
         wake();
       }
     } else if (reply->type == REDIS_REPLY_ERROR) {
-      // A server error is recorded without ending the connection.
       setError(std::string(reply->str, reply->len));
+      // Before the last confirmation the error means that SUBSCRIBE was refused, and only a new
+      // connection sends it again. A later error is recorded without ending the connection.
+      if (confirmed < channels_.size()) {
+        freeReplyObject(reply);
+        return false;
+      }
     }
     freeReplyObject(reply);
   }
@@ -372,15 +378,25 @@
   ReplyFramer framer(options_.maxMessageBytes + longestChannel + 4 * (ReplyFramer::kElementCost + 32),
                      ReplyFramer::Oversized::Skip);
   size_t confirmed = 0;
+  // A server may answer PING and still not confirm every channel, so the confirmations have a
+  // time limit of their own, counted from the sending of SUBSCRIBE.
+  const Duration confirmTimeout = options_.dialTimeout > Duration::zero() ? options_.dialTimeout : 5000ms;
+  const auto confirmBy = lastHeard + confirmTimeout;
   pollfd fds[2] = {{ctx->fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (!stop.stop_requested()) {
     // Hand out every reply already read before waiting for more bytes.
     if (!drainReplies(ctx, confirmed)) return;
 
     const auto now = std::chrono::steady_clock::now();
-    // With the defaults, a connection silent since 0 s gets a PING at 30 s and is given up at 40
-    // s.
-    const auto deadline = pingOutstanding ? pingSent + pingTimeout : lastHeard + pingInterval;
+    const bool subscribed = confirmed >= channels_.size();
+    if (!subscribed && now >= confirmBy) {
+      setError("subscription not confirmed within " + std::to_string(confirmTimeout.count()) + "ms");
+      return;
+    }
+    // With the defaults, a subscribed connection silent since 0 s gets a PING at 30 s and is given
+    // up at 40 s.
+    const auto pingDeadline = pingOutstanding ? pingSent + pingTimeout : lastHeard + pingInterval;
+    const auto deadline = subscribed ? pingDeadline : std::min(pingDeadline, confirmBy);
     // Never below zero: a negative time-out would make poll wait without limit.
     const auto wait = std::max<std::chrono::steady_clock::duration>(deadline - now, {});
     fds[0].revents = fds[1].revents = 0;
@@ -393,6 +409,8 @@
     // Checked before the socket, so Close takes effect even while messages keep streaming in.
     if (fds[1].revents != 0) return;  // closed
     if (n == 0) {
+      // The wait was for the confirmations, whose time limit is checked at the top of the loop.
+      if (deadline < pingDeadline) continue;
       if (pingOutstanding) {
         setError("no reply to PING within " + std::to_string(pingTimeout.count()) + "ms");
         return;
